When tripsolve cannot write its answer, for instance because the disk is full, it exits with status 2. Its help reserves that status for a PROBLEM that cannot be read or is not a well-formed test, so a jury's script blames a good test for a bad output. With --help or --version, lost output can even end in status 0. Output that standard output does not take in full, including a loss that shows up only on closing, should be reported on standard error and end in status 74, the sysexits code for I/O errors. The exit status texts should say so.

The exit status is how a script learns what went wrong, and here it gives a wrong reason. In `solve`, a short `fwrite` or a failing `fflush` prints "cannot write the answer" and then returns `NotATest`, which is 2. Both the comment at the top and the help text define 2 as a problem file that cannot be read or is not well formed. By the time the write happens, the test has been read, checked and solved, so that status is false.

The consequence is practical. A script that generates answer files for a set of tests and sorts them by status would mark a good test as malformed when the disk fills up. The message on standard error is correct, but a script that looks only at the status never sees it. The documented list has no entry for this failure at all, so a reader cannot even tell that 2 has a second meaning.

There is a quieter version of the same fault in `main`. `readProblemCommand` returns 0 after --help or --version has been printed, and `main` returns that value at once. Text that goes to a file or a pipe usually sits in the stdio buffer until the process exits, and an error in that last flush does not change the exit status. So unless the shared reader already flushes and checks, which I would have to confirm in its implementation, a lost help text ends in success.

Take `tripsolve PROBLEM > /dev/full` with a solvable test. Under the present lines `fwrite` probably succeeds into the buffer, `fflush` fails with ENOSPC, the message ends in "No space left on device", and the status is 2. Under the new lines the message is the same and the status is 74. With `tripsolve --help > /dev/full`, the present lines pass on the 0 from the reader. The new ones print "tripsolve: cannot write the help or version text: No space left on device" and return 74.

I choose 74 because it is EX_IOERR in the BSD sysexits, and `UsageError`, the 64 of a wrong command line, already comes from that list. Taking 3 would also be free, but it would need explaining, whereas 74 follows a convention the tools already use. Keeping 2 and merely documenting the second meaning would be the smallest change, but it would leave scripts unable to tell a bad test from a full disk, which is the whole point.

The reporting goes into a small function, `cannotWrite`, which takes the name of the lost text and an errno value and returns `NotWritten`. For the answer, the wording stays "tripsolve: cannot write the answer: " followed by the system's reason, so anyone who matches on that message still finds it. Only the status differs there. The errno value is passed as an argument, so it is read before any further stdio call can overwrite it.

The check itself goes into `endOutput`, which both paths use. It flushes first, since that is where a full disk normally shows up for short texts. It then looks at `ferror`, because an earlier `fputs` may have failed on an unbuffered or line-buffered stream, after which a flush with nothing left to write can succeed. In that case errno may be stale, so the function passes 0 and the message leaves out the reason rather than giving a misleading one.

Last, it closes the stream. Some file systems, network ones in particular, accept the writes and report a quota or space error only on close, and a flush alone does not see that. I could stop at the flush, as the answer path does now, but then a truncated answer file could still come with status 0. Closing is safe at this point because neither path prints anything more to standard output afterwards.

Closing does force one change of order. The hint about code page 866 depends on `showsGarbled`, which asks whether standard output is a terminal, and that question has no useful answer once the stream is closed. So I ask it before the write and keep the result in a local variable. The hint is still printed after the answer, on standard error, and under the same condition as before, and a failed write still returns before reaching it.

In `main`, only a status of 0 goes through the new check. If the reader has refused a word, it returns `UsageError`, and that has to stay 64 whatever state standard output is in, because the refusal goes to standard error and standard output carries nothing worth checking. The reader does not tell `main` whether it printed the help or the version, so the message names both possibilities in one phrase. Checking inside `printHelp` instead would cover only --help and would have no way to return a status.

A closed pipe mostly behaves as it does today. With the default handling of SIGPIPE, the process is killed by the signal before any of this code can react. Where the parent process ignores SIGPIPE, the write fails with EPIPE, and the tool then reports "Broken pipe" and returns 74 where it returned 2 for an answer. If standard output is already closed when the tool starts, the write or the flush fails with EBADF and takes the same route, provided no other file has been given that descriptor.

The two descriptions of the exit status have to change along with the code. The top comment gains 74, and its entry for 0 now also mentions the help and the version, since they have always ended that way. The help text gains 74 as well, so any check that compares the whole help output needs the new wording. I leave the meanings of 1, 2 and 64 as they are, so a script that tests for those keeps working.

Tests should pin down the status and the message together. On a system with /dev/full, a solvable test should give 74 with "cannot write the answer", both with and without --itinerary, and --help and --version should give 74 with their own message. Alongside those, a malformed test should still give 2 and a refused option 64, even with standard output on /dev/full. A normal run into a file should give 0 and the same bytes as before. The failure on close is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,9 +2,11 @@
 // itinerary, and on request the itinerary itself as a contestant's output
 // that tripjudge accepts with that answer.
 //
-// Exit status: 0 solved; 1 no itinerary exists; 2 the file cannot be read or
-// is not a well-formed test (a file above the bound of a test's size
-// included); 64 the command line is wrong.
+// Exit status: 0 solved, or the help or the version printed; 1 no itinerary
+// exists; 2 the file cannot be read or is not a well-formed test (a file
+// above the bound of a test's size included); 64 the command line is wrong;
+// 74 standard output did not take the whole text, be it the answer, the help
+// or the version.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,10 @@
 
 static constexpr int Solved = 0, NoItinerary = 1, NotATest = 2;
 
+// The exit status when standard output fails, whatever the test is like
+// (EX_IOERR of the BSD sysexits, as UsageError is their EX_USAGE).
+static constexpr int NotWritten = 74;
+
 static const char Usage[] = "Usage: tripsolve [--itinerary] [--text utf8] PROBLEM\n";
 
 static void
@@ -42,7 +48,8 @@
 	      "  --help, --version\n"
 	      "A file of more than 1048576 bytes (1 MiB) is no test and is not read.\n"
 	      "Exit status: 0 solved, 1 no itinerary exists, 2 PROBLEM cannot be read or is not\n"
-	      "a well-formed test (tripcheck tells why), 64 the command line is wrong.\n", stdout);
+	      "a well-formed test (tripcheck tells why), 64 the command line is wrong, 74 the\n"
+	      "output cannot be written.\n", stdout);
 }
 
 // The judge's bytes of a name as the output's form wants them.
@@ -82,6 +89,45 @@
 	fprintf(stderr, "%s\n", why.c_str());
 }
 
+// Reports that standard output did not take the whole of a text, which what
+// names; returns NotWritten. error is the errno of the failure, or 0 when it
+// is no longer known.
+static int
+cannotWrite(const char *what, int error)
+{
+	fprintf(stderr, "tripsolve: cannot write %s", what);
+	if (error != 0)
+		fprintf(stderr, ": %s", strerror(error));
+	fputc('\n', stderr);
+	return NotWritten;
+}
+
+// Closes standard output after its last text. Returns Solved when all of the
+// text went out, NotWritten after a failure has been reported. A full disk
+// may show only in the flush, and on some file systems only in the close; a
+// write that failed before has marked the stream, but its errno may be gone.
+static int
+endOutput(const char *what)
+{
+	if (fflush(stdout) != 0)
+		return cannotWrite(what, errno);
+	if (ferror(stdout))
+		return cannotWrite(what, 0);
+	if (fclose(stdout) != 0)
+		return cannotWrite(what, errno);
+	return Solved;
+}
+
+// Writes the answer as the only text of standard output and closes it;
+// returns as endOutput does.
+static int
+writeAnswer(const std::string &out)
+{
+	if (fwrite(out.data(), 1, out.size(), stdout) != out.size())
+		return cannotWrite("the answer", errno);
+	return endOutput("the answer");
+}
+
 static int
 solve(const char *problem, bool itinerary, const ProblemCommand &command)
 {
@@ -106,11 +152,12 @@
 		return NoItinerary;
 	}
 	std::string out = answerText(report.Plan, itinerary, command.Form);
-	if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
-		fprintf(stderr, "tripsolve: cannot write the answer: %s\n", strerror(errno));
-		return NotATest;
-	}
-	if (!command.FormGiven && showsGarbled(out))
+	// Asked before the answer is written, which closes standard output: a
+	// closed stream is no terminal.
+	bool garbled = !command.FormGiven && showsGarbled(out);
+	if (int status = writeAnswer(out); status != Solved)
+		return status;
+	if (garbled)
 		fputs("tripsolve: hint: the names are in code page 866, as tripjudge reads them, which a UTF-8 "
 		      "terminal shows garbled: read them through iconv -f CP866 -t UTF-8, or solve the test "
 		      "in UTF-8 with --text utf8\n", stderr);
@@ -132,7 +179,9 @@
 	bool itinerary = false;
 	const ToolCommand tool = { "tripsolve", JUDGES_VERSION, Usage, printHelp };
 	if (std::optional<int> end = readProblemCommand(argc, argv, tool, { { "itinerary", &itinerary } }, command))
-		return *end;
+		// 0: the help or the version was printed, perhaps only into the
+		// stream's buffer. A refusal keeps its own status.
+		return *end == 0 ? endOutput("the help or version text") : *end;
 	if (command.Problem == nullptr)
 		return refuseCommand(tool, "no PROBLEM");
 	return solve(command.Problem, itinerary, command);
